When the entries of a submenu change in number or kind, the submenu is emptied and built anew, even if a single line came or went. If it is open, it can flicker, and the keyboard loses its place. Lines at the top and bottom whose kinds still match should stay, with just the stretch between them exchanged. Lines that stay should also take over changed shortcuts, which they miss today. Submenus that drop out should be freed instead of lingering in their parent. After a command that rearranges its own menu, the check mark must follow what the line now stands for.

The comment above `replace` states the aim: an open menu does not flicker, and nobody loses what the keyboard is on. The code reaches that aim only when the new commands have the same number and the same kinds as the present lines. One extra entry makes the size check return false, and one differing kind makes the loop return false. The caller then probably falls back to `fill`, which clears `lines_` and the whole menu before it adds everything again.

Menus whose entries are computed, such as a list of recent folders, change their length all the time, so the exception is the usual case there. Take a submenu with two folder buttons, a divider and a final button, which makes four lines. A third folder gives five commands. Today 5 differs from 4, `replace` returns false, and four usable actions are thrown away for the sake of one new line.

I want `replace` to keep a run of lines at the top and another at the bottom, matched by kind, and to exchange only what lies between them. In the example `shorter` is 4. The two buttons match, and the third line is a divider where the third command is a button, so `top` becomes 2. From the end, the button and the divider match, so `bottom` becomes 2, and the condition `top + bottom < shorter` stops the count there. Nothing is erased, and one action goes in before the divider.

The same approach covers lists of equal length with a different kind in the middle. With button, toggle, button on screen and button, choice, button wanted, the present loop returns false at index 1. The new code gets a `top` of 1 and a `bottom` of 1, takes away the toggle and puts a choice in its place, while both buttons keep their actions.

I considered matching by title, so that the keyboard would follow a particular folder when it moves. The present code already goes by kind and position when the counts agree, and titles may change on their own through `titleNow`. A second notion of identity would make the two cases behave differently, so I stay with kinds. A full edit distance over the kinds would keep a few more lines in odd cases, but two ends are enough for lists that grow or shrink in one stretch.

If neither end matches, `replace` still returns false and leaves the rebuild to `fill`. This also covers a submenu that was empty before, since `shorter` is then 0. I keep the boolean result for that reason, and its comment has to say that false now means that no line can stay.

Inserting in the middle breaks an assumption in `added`. The lambda connected to `triggered` captures `lines_.size()` as the index of the line, which is right only while lines are appended and never move. After an insertion above it, a line would run its neighbour's command. The lambda therefore captures the action and looks up its position in `lines_` when it fires. A line that is no longer there runs nothing.

`added` itself can keep appending to the menu. `insertAction` on a widget that already has the action moves it, so `replace` calls it with the first kept line of the bottom run as the anchor. If there is no bottom run, the action is already in the right place and I leave it alone. The new lines enter `lines_` before the naming loop starts, so `name` runs from top to bottom and sees the letters that the other lines hold.

A line that stays must take over the whole command. Today `replace` moves the new command in and calls `name`, but it never calls `giveKeys`. If a button's key changes from "Ctrl+1" to "Ctrl+2", the action still answers to "Ctrl+1". The new code calls `giveKeys` for kept lines other than dividers and submenus, which get no keys in `added` either. `giveKeys` must then also be able to undo the widget context, because it sets `Qt::WidgetShortcut` for a key of text and never returns to `Qt::WindowShortcut`, which is the default for an action.

Taking lines away needs care about ownership. `QMenu::clear` deletes only actions that the menu owns, and the action of a submenu belongs to the submenu. A submenu that drops out in `fill` therefore stays alive as a child of its parent menu, and repeated rebuilds pile such menus up. A small helper, `takeAway`, removes the action from the menu and disposes of its owner, which is the submenu for a submenu line and the action itself otherwise. Both `fill` and `replace` use it, and `fill` still clears the menu afterwards for anything that was in it before.

The helper uses `deleteLater`, not `delete`. A command may cause a refresh that removes the very line it was started from, or the submenu around that line, while `perform` is still on the stack. Deferred deletion lets the call finish in the ordinary case. The action leaves the menu's list at once, so nobody sees the old line in the meantime.

Deferred deletion alone is not enough if the command opens a dialog with its own event loop, because that loop may carry out the deletion before `run` returns. `perform` therefore holds the action in a `QPointer` and touches no member after `run` until it knows that the action lives. The action and the `CommandMenu` are both children of the same `QMenu`, so they go together, and a live action means that `lines_` is safe to read.

The check mark at the end of `perform` has a related fault. Today it writes the old command's `isOn` to whatever action stands at `index` afterwards. If a choice at index 3 inserts a line above itself, the mark lands on a neighbour. I look the action up again and ask the command that its line holds now. If the kept action has meanwhile come to stand for another choice, it shows that choice's state.

A test should hold on to the `QAction` pointers of a submenu, add one entry in the middle and refresh, then check that the outer pointers are the same and the order is right. It should trigger a line below the inserted one and see its own command run. A second case changes a key and reads `shortcuts()`. A third lets a choice rearrange its menu while it runs and compares the check marks. A last one drops a nested submenu, handles deferred deletions and expects a `QPointer` to it to be null.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pixelhain {
@@ -24,6 +27,20 @@
     return metrics.elidedText(text, Qt::ElideMiddle, longest * metrics.averageCharWidth());
 }
 
+bool mayHaveKeys(AppCommand::Kind kind)
+{
+    return kind != AppCommand::Kind::divider && kind != AppCommand::Kind::submenu;
+}
+
+// Out of the menu now, but deleted later: it may be the line whose command is running.
+void takeAway(QMenu& menu, QAction& action, CommandMenu const* submenu)
+{
+    menu.removeAction(&action);
+    // The action that opens a submenu belongs to that submenu, which nobody else deletes.
+    QObject* const owner = submenu ? submenu->parent() : &action;
+    owner->deleteLater();
+}
+
 // Marked as text with tags, so that a name which looks like one is not taken for it.
 QString hintText(AppCommand const& command)
 {
@@ -46,6 +63,8 @@
 
 void CommandMenu::fill(std::vector<AppCommand> commands)
 {
+    for (auto const& line : lines_)
+        takeAway(menu_, *line.action, line.submenu);
     lines_.clear();
     menu_.clear();
     for (auto& command : commands) {
@@ -76,8 +95,13 @@
     if (kind == Kind::choice)
         choices_->addAction(line.action);
     giveKeys(*line.action, line.command);
-    connect(
-        line.action, &QAction::triggered, this, [this, index = lines_.size()] { perform(index); });
+    // Lines above it may come and go, so its place is looked up when it is needed.
+    auto* const action = line.action;
+    connect(action, &QAction::triggered, this, [this, action] {
+        auto const found = std::ranges::find(lines_, action, &Line::action);
+        if (found != lines_.end())
+            perform(static_cast<std::size_t>(found - lines_.begin()));
+    });
     return line;
 }
 
@@ -93,8 +117,7 @@
         add(habit);
     action.setShortcuts(keys);
     // Shown, but never in the way of whoever acts on it.
-    if (command.isKeyOfText)
-        action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcutContext(command.isKeyOfText ? Qt::WidgetShortcut : Qt::WindowShortcut);
     // A key that is held down must not go through the gallery photo by photo.
     action.setAutoRepeat(false);
 }
@@ -137,17 +160,47 @@
 }
 
 // In place as far as that goes: an open menu does not flicker, and nobody loses what the keyboard
-// is on. False if these are other lines.
+// is on. Lines at the top and at the bottom stay if their kinds fit; those between are exchanged.
+// False, with nothing done, if no line can stay.
 bool CommandMenu::replace(std::vector<AppCommand>& commands)
 {
-    if (commands.size() != lines_.size())
+    auto const shorter = std::min(lines_.size(), commands.size());
+    std::size_t top = 0;
+    while (top < shorter && lines_[top].command.kind == commands[top].kind)
+        ++top;
+    std::size_t bottom = 0;
+    while (top + bottom < shorter
+        && lines_[lines_.size() - 1 - bottom].command.kind
+            == commands[commands.size() - 1 - bottom].kind)
+        ++bottom;
+    if (top + bottom == 0)
         return false;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].command.kind != commands[i].kind)
-            return false;
+
+    auto const at = [this](std::size_t index) {
+        return lines_.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    auto const oldEnd = lines_.size() - bottom;
+    for (auto i = top; i < oldEnd; ++i)
+        takeAway(menu_, *lines_[i].action, lines_[i].submenu);
+    lines_.erase(at(top), at(oldEnd));
+
+    auto const newEnd = commands.size() - bottom;
+    auto* const below = bottom == 0 ? nullptr : lines_[top].action;
+    for (auto i = top; i < newEnd; ++i) {
+        auto line = added(std::move(commands[i]));
+        if (below)
+            menu_.insertAction(below, line.action); // moves it up from the end
+        lines_.insert(at(i), std::move(line));
+    }
+
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        lines_[i].command = std::move(commands[i]);
-        name(lines_[i]);
+        auto& line = lines_[i];
+        if (i < top || i >= newEnd) {
+            line.command = std::move(commands[i]);
+            if (mayHaveKeys(line.command.kind))
+                giveKeys(*line.action, line.command);
+        }
+        name(line);
     }
     refresh();
     return true;
@@ -157,10 +210,15 @@
 void CommandMenu::perform(std::size_t index)
 {
     auto const command = lines_[index].command;
+    QPointer<QAction> const action(lines_[index].action);
     if (command.canRun())
         command.run();
-    if (index < lines_.size() && command.isOn)
-        lines_[index].action->setChecked(command.isOn());
+    // That may have moved the line, given it another command, or ended it together with this menu.
+    if (!action)
+        return;
+    auto const line = std::ranges::find(lines_, action.data(), &Line::action);
+    if (line != lines_.end() && line->command.isOn)
+        action->setChecked(line->command.isOn());
 }
 
 } // namespace pixelhain
